When several archives are queued, each finished build starts the next one from inside itself, so the call depth grows with the queue. The archive list is also reloaded once per successful build, all in a row after the last build, although a single reload would do. The queue should run at a constant call depth and renew the list once, after the chain ends, provided at least one archive was rebuilt. Build order, selections, positions, status texts and error messages must stay as they are, including when a build fails or a queued name is not in the list.

The quick build chain currently runs as mutual recursion. `SelectQueued` finds the queued name in `archives_` and calls `SelectArchive`, which stores the selection and the positions and calls `Qfat`. After a successful build, `Qfat` calls `SelectQueued(queueSelection_ + 1)`, and the cycle repeats. Every queued archive therefore adds three more frames, and none of them returns before the whole rest of the queue is done.

The second cost follows from where `LoadFat` stands. It comes after the nested call, so it runs only while the calls unwind. The comment there says so itself: three archives build in the order 1, 2, 3 and reload in the order 3, 2, 1. No build happens between those reloads, so the second and third read what the first has just read. The header describes `LoadFat` as rereading fifa.fat and refilling the list, and the list loader also reads the start of each archive, so the repeated work probably grows with the number of archives as well as with the queue.

The recursion also hides the rules of the chain. The normal end of a queue is an out-of-range index that `SelectQueued` quietly ignores, and the survival of a nested error message depends on what the outer reloads leave alone. Both need a comment to be understood. I want the three ways a chain can end to be readable in one place: the queue is exhausted, a build fails, or a queued name is not in the list.

I turn `Qfat` into a loop. Each pass builds the selected archive, then advances `queueSelection_`, looks up the next name, and updates `archiveSelection_` and `positions_` before going round again. A local `rebuilt` records whether any build succeeded, and `LoadFat` runs once after the loop if so. The loop belongs in `Qfat` rather than in `SelectQueued`, because `Qfat` and `SelectArchive` are public too. Today a direct call to either also continues with the queue when `queueSelection_` is not negative, and that has to remain true.

Reloading between builds would be the obvious alternative, since it gives each build a fresh list. I decide against it because it changes results. At present every build in a chain works from the list as it was when the chain began, and `positions_` is computed from the counts in that list. With a reload in between, a later archive could get a different start position, or could turn out to be missing when today it is found. One list for the whole chain is the existing behaviour, so I keep it and state it in the comments.

The condition on `rebuilt` matters. When the first build fails today, `Qfat` returns before it reaches `LoadFat`, so the list is not renewed and `archiveSelection_` still points to the failed archive. When a later build fails, the callers that already succeeded still reload. A single unconditional reload would alter the first case, and skipping the reload on every failure would alter the second. Reloading exactly when at least one build succeeded matches both.

Take a queue of `a.big`, `b.big` and `c.big`, all in the list and all building successfully, with `SelectQueued(0)` called. Under the present code `Qfat` is entered three times, each entry inside the previous one, and `LoadFat` runs three times at the end. Under the new code `Qfat` is entered once, the loop makes three passes, and `LoadFat` runs once. In both cases `queueSelection_` ends at 2, `positions_` belongs to `c.big`, and `status_` equals `kQfatReady`.

Now let `b.big` be absent from the list and from the left-out lines. Today `a.big` is built, the nested `SelectQueued(1)` sets `queueSelection_` to 1 and `lastError_` to "b.big is not in the archive list", and control returns to the one reload for `a.big`. The loop does the same: it advances to 1, finds no match, stores the same text, breaks, and reloads once. `status_` stays at `kQfatReady` in both versions, because no build for `b.big` ever starts, and `c.big` is not tried.

The lookup and the message are now needed in two places, once for the name a caller selects and once for each following name. I move them into two file-local functions, `FindArchive` and `NotListedMessage`, so that the two paths cannot drift apart. `FindArchive` returns the first match, as the present loop does, and -1 when there is none. The note that the "(name)" search depends on the wording of the `leftOut` lines moves along with the search.

The loop also has to ask whether the next queue index exists, which is the same test that `SelectQueued`, `PositionsOf`, `SelectArchive` and `Qfat` each spell out with a cast. I name it `InRange` and use it in all of them, so that the end of the chain reads as the same rule as an ignored selection. It rejects negative indexes and indexes equal to or above the size, exactly as the present conditions do. The loop still needs its own check for a negative `queueSelection_`, because -1 plus 1 is 0, which would be a valid index in a queue that nobody has selected from.

Object lifetimes deserve a look, because `Qfat` currently copies the `ArchiveListItem`. With the reload moved behind the loop, `archives_` is not replaced while a build runs, so a const reference is enough. `QuickBuild` takes the item by const reference already. Its body should not modify `archives_`, which I still have to confirm when making the change. The reference is bound afresh in each pass, after the selection has moved.

Clearing `lastError_` stays at the start of each pass, so an earlier message cannot outlive a later success. An incomplete load at the end may still set `lastError_`, just as it may today, and doing it once instead of several times leaves the same message as long as the files do not change in between. The import pipeline queues one name and selects the last index, so for it the chain is one pass and one reload, the same as now.

No signature changes, so the header stays as it is, but two comments outside `Qfat` become false. The introduction at the top describes the queue as nested calls inside the first selection, and the remark in `SelectQueued` says that asking for one index too many is what ends the chain. The first is rewritten to describe the loop and the single renewal, and the second goes away because the loop now checks the end itself.

A test should queue three archives and check the build order, the final selection in the queue, the status and an empty `lastError_`. It should also count, through the `FileSystem` port, how often the list is loaded after the chain, since that is the visible difference. Two more cases belong beside it. A failure in the first build must leave the list unrenewed and `archiveSelection_` in place, while a failure in the second must keep its message and still cause one reload. A direct `Qfat` on a selected archive with names queued but none selected should build only that archive.

@@ -1,15 +1,42 @@
 /*
  * Rebuilds the index group of one archive after another, driven by selections. SelectQueued looks
  * a queued name up in the archive list, SelectArchive notes its positions, and Qfat runs the build
- * and then selects the next queued name, so a whole queue runs as nested calls inside the first
- * selection. A failed build stops the chain and leaves its message in `lastError_`. The archive
- * list is a snapshot of the index, which LoadFat renews after a successful build.
+ * and then moves on to the next queued name, until the queue ends, a build fails or a name is not
+ * in the list. The last two leave their message in `lastError_`. The archive list is a snapshot of
+ * the index: a whole chain works from one list, and LoadFat renews it once at the end when at
+ * least one build succeeded.
  */
 #include "fatengine/fex.h"
 
 #include "fatengine/qfat.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when `index` selects an item of a list with `size` items; -1 stands for no selection.
+bool InRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The index of the first archive called `name`, or -1 when the list does not have it.
+int FindArchive(const std::vector<ArchiveListItem>& archives, const std::string& name) {
+  for (std::size_t i = 0; i < archives.size(); ++i)
+    if (archives[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Why the queued `name` cannot be built, with the reasons the loader gave for leaving it out.
+std::string NotListedMessage(const std::string& name, const std::vector<std::string>& leftOut) {
+  std::string message = name + " is not in the archive list";
+  // Matches the "(name)" that LoadArchiveList puts into each `leftOut` line, so the wording there
+  // and this search must change together.
+  for (const auto& why : leftOut)
+    if (why.find("(" + name + ")") != std::string::npos) message += " (" + why + ")";
+  return message;
+}
+
+}  // namespace
 
 EngineHost::EngineHost(FileSystem& fs, std::string dataFolder)
     : fs_(fs), dataFolder_(std::move(dataFolder)) {
@@ -35,28 +62,21 @@
 void EngineHost::Queue(const std::string& archiveName) { queue_.push_back(archiveName); }
 
 void EngineHost::SelectQueued(int index) {
-  // This also ends the chain: after the last queued name Qfat asks for one index too many and gets
-  // a quiet return, with the selection left on the last name.
-  if (index < 0 || static_cast<std::size_t>(index) >= queue_.size()) return;
+  if (!InRange(index, queue_.size())) return;
   queueSelection_ = index;
-  const std::string name = queue_[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < archives_.size(); ++i) {
-    if (archives_[i].name == name) {
-      SelectArchive(static_cast<int>(i));
-      return;
-    }
+  const std::string& name = queue_[static_cast<std::size_t>(index)];
+  const int found = FindArchive(archives_, name);
+  if (found < 0) {
+    // No build starts; say why for whoever waits on it.
+    lastError_ = NotListedMessage(name, leftOut_);
+    return;
   }
-  // No build starts; say why for whoever waits on it.
-  lastError_ = name + " is not in the archive list";
-  // Matches the "(name)" that LoadArchiveList puts into each `leftOut` line, so the wording there
-  // and this search must change together.
-  for (const auto& why : leftOut_)
-    if (why.find("(" + name + ")") != std::string::npos) lastError_ += " (" + why + ")";
+  SelectArchive(found);
 }
 
 GroupPositions EngineHost::PositionsOf(int index) {
   GroupPositions p;
-  if (index < 0 || static_cast<std::size_t>(index) >= archives_.size()) return p;
+  if (!InRange(index, archives_.size())) return p;
   std::int64_t above = 0;
   // Counts come from the list, not from the records in the file. With 10 and 5 entries above and 4
   // in the item, the group starts at 1608 + 12 * 15 = 1788, is 48 long and its tail starts at
@@ -71,31 +91,45 @@
 }
 
 void EngineHost::SelectArchive(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= archives_.size()) return;
+  if (!InRange(index, archives_.size())) return;
   archiveSelection_ = index;
   positions_ = PositionsOf(index);
   Qfat();
 }
 
 void EngineHost::Qfat() {
-  if (archiveSelection_ < 0 || static_cast<std::size_t>(archiveSelection_) >= archives_.size()) return;
-  const ArchiveListItem item = archives_[static_cast<std::size_t>(archiveSelection_)];
-  // Cleared at the start of each build, so an earlier message does not outlive a later success.
-  lastError_.clear();
-  status_ = kQuickBuilding + item.name;
-  if (Status s = QuickBuild(item); !s) {
-    // Returning here skips both the next queued build and the reload, and `status_` keeps naming
-    // the archive that failed.
-    lastError_ = s.error().message;
-    return;
+  if (!InRange(archiveSelection_, archives_.size())) return;
+  bool rebuilt = false;
+  for (;;) {
+    // The list is not reloaded inside the loop, so the reference holds for the whole build.
+    const ArchiveListItem& item = archives_[static_cast<std::size_t>(archiveSelection_)];
+    // Cleared at the start of each build, so an earlier message does not outlive a later success.
+    lastError_.clear();
+    status_ = kQuickBuilding + item.name;
+    if (Status s = QuickBuild(item); !s) {
+      // Ends the chain, and `status_` keeps naming the archive that failed.
+      lastError_ = s.error().message;
+      break;
+    }
+    status_ = kQfatReady;
+    rebuilt = true;
+
+    // Without a selection in the queue only this one archive is built. After the last queued name
+    // the selection stays on it.
+    if (queueSelection_ < 0 || !InRange(queueSelection_ + 1, queue_.size())) break;
+    ++queueSelection_;
+    const std::string& next = queue_[static_cast<std::size_t>(queueSelection_)];
+    const int found = FindArchive(archives_, next);
+    if (found < 0) {
+      lastError_ = NotListedMessage(next, leftOut_);
+      break;
+    }
+    archiveSelection_ = found;
+    positions_ = PositionsOf(found);
   }
-  status_ = kQfatReady;
-  // Advancing the queue selection starts the next build, nested in this one.
-  if (queueSelection_ >= 0) SelectQueued(queueSelection_ + 1);
-  // Reached once the nested builds have returned: three queued archives build in the order 1, 2, 3
-  // and reload in the order 3, 2, 1. A complete load leaves `lastError_` alone, so the message of
-  // a nested failure survives.
-  LoadFat();
+  // Once for the whole chain, also when a later build failed: the earlier ones changed the index.
+  // A complete load leaves `lastError_` alone, so the message of that failure survives.
+  if (rebuilt) LoadFat();
 }
 
 // Scans, encodes and splices in memory first, so a failure in any of those steps returns before
